The leap-year and birth-date test is harder to read than it needs to be. A check calls a date function on one line and compares `LeapYearFlag` or `BirthDateValid` on the next, so the expected value stands apart from the input it belongs to, and the same two-step pattern recurs throughout the test. Where the test checks one of these two flags, input and expected result should stand together in a single expectation, as the display-format tests already have it. The same inputs and expected values must still be checked. Only the test code changes.

The functions under test return nothing. `IsLeapYear` puts its answer in `LeapYearFlag`, and the three birth-date functions put theirs in `BirthDateValid`. The present test therefore works in pairs: one statement makes the call, and the next compares the global. For 1900 it calls `IsLeapYear(1900)` and then expects `LeapYearFlag` to be 0, and the pair is repeated for 2000 and 2004.

The pairs become a real weakness in the birth-date part, because `BirthDateValid` is shared by the year, month and day checks. The line `EXPECT_EQ(BirthDateValid, 0)` says nothing by itself about which function or which input it judges. A reader has to look at the statement above it, and someone who inserts or reorders a call can easily leave an expectation reading the result of the wrong one. Nothing would fail to compile in that case.

The fixture already shows the better shape. Its formatting helper calls `FormatDateForDisplay` and returns `FormattedDate`, so a test can compare the call directly with the expected text. I follow that pattern with four small static helpers: `leapYear`, `birthYearValid`, `birthMonthValid` and `birthDayValid`. Each makes one call and returns the flag as an `int`, which holds any `int16_t` value unchanged.

Take the day text "3O", with a letter O in place of a zero. Under the present lines `ValidateBirthDay` runs, `BirthDateValid` becomes 0, and a separate expectation compares it with 0. Under the new lines `birthDayValid` makes the same call and returns the same 0, and one expectation compares that with 0. For the leap year 2000 the value is 1 both before and after, and only the place where it is read moves. The outcome of each check is therefore the same.

The month check needs more care, because `ValidateBirthMonth` has two results: the validity flag and `BirthDayLimit`. I considered returning both in a struct, but the test would then have to unpack it, and the limit is also what the following day check depends on. Returning the flag alone and leaving `BirthDayLimit` for the test to read is simpler. For "2004" and "2" the helper returns 1, the next line still expects a limit of 29, and day "29" is then accepted with 1. A short comment on the helper says where the second result is found.

The order of calls matters for the same reason. Day "29" passes after February 2004 and fails after February 2005 or the unreadable year "20x4", where the limit is 28. The helpers must not hide this dependency, so the month expectation stays ahead of the limit and day expectations, both in the 2004 case and in the loop. These are separate statements, so the month call has finished before the limit is read or the day is checked.

One call stays as it is. For "2000" and "4" the test looks only at the limit of 30 and not at the validity flag. Sending that call through `birthMonthValid` would either throw the returned value away or bring in a new expectation. Calling `ValidateBirthMonth` directly states plainly that only the limit matters there. The refused month "13" is different, since the test expects both a flag of 0 and a limit of 0, so its flag check does go through the helper.

I also considered presetting the flag to some impossible value inside each helper, so that a call which writes nothing would show up. That would be a stricter test and not a tidier one. It would also disturb state that the functions share: `ValidateBirthDay` probably reads only `BirthDayLimit`, but that would have to be checked first. The helpers therefore do not touch the globals before the call, and they carry over exactly what the present statements do.

A single generic helper taking a function pointer and a reference to a global would save a few more lines, but each call site would then have to name both the function and the global, which brings back the clutter. Four named helpers read better, and their names appear in the expression that a failed expectation prints, where today only `BirthDateValid` or `LeapYearFlag` appears. The loop over years keeps its streamed year text, because the variable alone would not tell which entry failed. With one statement left in its body, that loop no longer needs braces.

The comment at the top of the file says that each test reads the globals after the call. That would mislead once more of the reading happens in the fixture, so it should mention both routes. No further cases are needed: the inputs already cover century years, both sides of the year limits, malformed text, a leap and a non-leap February, and days outside the limit. What has to be pinned down is that each of these inputs keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers: display formats, today's date, ages from birth dates, the class average
  * age, leap years and the birth-date field checks. Results come back through globals such as
- * FormattedDate, AgeYears, BirthDateValid and BirthDayLimit, which each test reads after the call.
+ * FormattedDate, AgeYears, BirthDateValid and BirthDayLimit, which a test reads after the call,
+ * either directly or through a fixture helper that makes the call and returns the global.
  * vb::SetFixedNow fixes the current date for the helpers that depend on today.
  */
 #include "core/class_tables.h"
@@ -31,6 +32,28 @@
         return FormattedDate;
     }
     static void setToday(int y, int m, int d) { vb::SetFixedNow(QDateTime(QDate(y, m, d), QTime(12, 0))); }
+    // Each of these makes one call and returns the flag it leaves, 1 for yes and 0 for no.
+    static int leapYear(int year)
+    {
+        IsLeapYear(year);
+        return LeapYearFlag;
+    }
+    static int birthYearValid(const QString &year)
+    {
+        ValidateBirthYear(year);
+        return BirthDateValid;
+    }
+    // The month's second result, BirthDayLimit, stays for the test to read.
+    static int birthMonthValid(const QString &year, const QString &month)
+    {
+        ValidateBirthMonth(year, month);
+        return BirthDateValid;
+    }
+    static int birthDayValid(const QString &day)
+    {
+        ValidateBirthDay(day);
+        return BirthDateValid;
+    }
 };
 
 TEST_F(DatesTest, DisplayFormatsFullAndShort)
@@ -151,12 +174,9 @@
 TEST_F(DatesTest, LeapYearsAndBirthDateFields)
 {
     // 1900 divides by 100 but not 400, so it is not a leap year; 2000 divides by 400 and is one.
-    IsLeapYear(1900);
-    EXPECT_EQ(LeapYearFlag, 0);
-    IsLeapYear(2000);
-    EXPECT_EQ(LeapYearFlag, 1);
-    IsLeapYear(2004);
-    EXPECT_EQ(LeapYearFlag, 1);
+    EXPECT_EQ(leapYear(1900), 0);
+    EXPECT_EQ(leapYear(2000), 1);
+    EXPECT_EQ(leapYear(2004), 1);
 
     // With today in 2007, 1937 and 2005 pass while 1936 and 2006 fail; a year must also be four
     // digits.
@@ -166,35 +186,26 @@
         int valid;
     } years[] = {{QStringLiteral("1937"), 1}, {QStringLiteral("2005"), 1}, {QStringLiteral("1936"), 0},
                  {QStringLiteral("2006"), 0}, {QStringLiteral("199"), 0},  {QStringLiteral("19a5"), 0}};
-    for (const auto &y : years) {
-        ValidateBirthYear(y.year);
-        EXPECT_EQ(BirthDateValid, y.valid) << y.year.toStdString();
-    }
-
-    ValidateBirthMonth(QStringLiteral("2004"), QStringLiteral("2"));
-    EXPECT_EQ(BirthDateValid, 1);
+    for (const auto &y : years)
+        EXPECT_EQ(birthYearValid(y.year), y.valid) << y.year.toStdString();
+
+    EXPECT_EQ(birthMonthValid(QStringLiteral("2004"), QStringLiteral("2")), 1);
     EXPECT_EQ(BirthDayLimit, 29);
-    ValidateBirthDay(QStringLiteral("29"));
-    EXPECT_EQ(BirthDateValid, 1);
+    EXPECT_EQ(birthDayValid(QStringLiteral("29")), 1);
     // An unreadable year such as "20x4" gets February's non-leap limit of 28.
     for (const QString &year : {QStringLiteral("2005"), QStringLiteral("20x4")}) {
-        ValidateBirthMonth(year, QStringLiteral("02"));
-        EXPECT_EQ(BirthDateValid, 1);
+        EXPECT_EQ(birthMonthValid(year, QStringLiteral("02")), 1);
         EXPECT_EQ(BirthDayLimit, 28);
-        ValidateBirthDay(QStringLiteral("29"));
-        EXPECT_EQ(BirthDateValid, 0);
+        EXPECT_EQ(birthDayValid(QStringLiteral("29")), 0);
     }
     // An out-of-range month is refused and clears the day limit to 0.
-    ValidateBirthMonth(QStringLiteral("2000"), QStringLiteral("13"));
-    EXPECT_EQ(BirthDateValid, 0);
+    EXPECT_EQ(birthMonthValid(QStringLiteral("2000"), QStringLiteral("13")), 0);
     EXPECT_EQ(BirthDayLimit, 0);
     ValidateBirthMonth(QStringLiteral("2000"), QStringLiteral("4"));
     EXPECT_EQ(BirthDayLimit, 30);
-    ValidateBirthDay(QStringLiteral("0"));
-    EXPECT_EQ(BirthDateValid, 0);
+    EXPECT_EQ(birthDayValid(QStringLiteral("0")), 0);
     // A letter O in place of a zero is refused.
-    ValidateBirthDay(QStringLiteral("3O"));
-    EXPECT_EQ(BirthDateValid, 0);
+    EXPECT_EQ(birthDayValid(QStringLiteral("3O")), 0);
 }
 
 } // namespace
